The settings-file helper in the SIP configuration tests replaces a string value only up to its first comma. A password such as "pa,ss" therefore leaves its tail behind and breaks the JSON for whatever reads it next. Quoted values should be replaced as a whole, with a test that proves it.

For each key, the helper builds a regex that matches the quoted key, a colon, a space and then `[^,\n]*`. The old value is therefore assumed to end at the first comma or newline. That holds for numbers and for strings without commas, but a comma is legal inside a JSON string. The comment above the regex even admits that such a value would be replaced only in part. This can matter for `callpass`, because `CheckSIP_Password` accepts printable ASCII except the semicolon, so a comma is an ordinary password character.

Take a file that holds `"callpass": "pa,ss",` and a call that sets the key to `"once"`. The present pattern matches only `"callpass": "pa`, so the line becomes `"callpass": "once",ss",`, which is not valid JSON. A screen that cannot be read leaves the record as it was, so a test would probably fail on stale fields, far from the real cause. With the new pattern the match runs to the closing quote and the line becomes `"callpass": "once",`. A number such as `"act": 1,` still matches up to its comma, as it does now.

The pattern needs two alternatives, with the quoted string tried first. Stopping at the next quote would be simpler, but it would cut `"pa\",ss"` at the escaped quote, so the string alternative consumes a backslash together with the character after it. I prefer this to parsing the JSON and writing it out again, because the text replacement leaves the rest of the file's formatting alone. Arrays and objects that contain commas are still cut short, so the comment has to say that instead of its present general warning. I write the pattern as a raw string literal, since ordinary escaping would make the backslashes very hard to read.

The test should pin down the text and not go through the settings reader, because the fault lies in how the file is rewritten. It sets `callpass` to a plain value, keeps the file content, sets a value with a comma, sets the plain value again and expects identical content. A second value puts an escaped quote before the comma. Under the present pattern both values leave a tail, so the comparison fails for each of them.

@@ -54,10 +54,11 @@
             saved_[path] = ReadFile(path);
         std::string json = ReadFile(path);
         for (auto& [k, v] : values) {
-            // The old value ends at the next comma or newline, which stays in the suffix: "act":
-            // 1, becomes "act": 0, with its comma kept. An old value that itself contains a comma
-            // would be replaced only in part.
-            std::regex line("\"" + k + "\": [^,\\n]*");
+            // An old string ends at its closing quote, so commas and escaped quotes inside it go
+            // with it. Any other value ends at the next comma or newline, which stays in the
+            // suffix: "act": 1, becomes "act": 0, with its comma kept. An array or object that
+            // contains a comma would be replaced only in part.
+            std::regex line("\"" + k + R"re(": ("(\\.|[^"\\\n])*"|[^,\n]*))re");
             std::smatch m;
             ASSERT_TRUE(std::regex_search(json, m, line)) << k;
             // The match points into json, so the new text must be complete before it is assigned
@@ -143,6 +144,19 @@
     EXPECT_EQ(rec.sip_account_status, 1);
 }
 
+TEST_F(SipConfig, AStringWithACommaIsReplacedAsAWhole)
+{
+    const std::string path = ScreenFile("SIP");
+    Screen("SIP", {{"callpass", "\"once\""}});
+    const std::string before = ReadFile(path);
+    // The second value has an escaped quote in front of its comma.
+    for (const char* value : {"\"pa,ss\"", "\"pa\\\",ss\""}) {
+        Screen("SIP", {{"callpass", value}});
+        Screen("SIP", {{"callpass", "\"once\""}});
+        EXPECT_EQ(ReadFile(path), before) << "a part of " << value << " was left behind";
+    }
+}
+
 TEST_F(SipConfig, TheModelFileChoosesTheUserAgent)
 {
     // With Horn in the first field, the third decides: M gives the horn agent and Q the microphone
